The rider pose benchmark times the full update and the bare eight-pose blend. The gap between them therefore mixes the riding pose's own work with everything else in the update. Report the riding pose step for the same eight racers too, so the gap can be split.

The file has two measurements: the whole rider pose update for eight racers, and the eight-pose blend alone, where BM_EightPoseBlend8 calls anim_BlendPoseVertices. Subtracting one from the other gives what the update adds around the blend, but only as a single number. If that number grows, nothing tells me whether the riding pose itself got slower or the sled parts, spray quads and state machine did.

playRidingPose sits between the two levels. It takes lean, fore-aft and crouch, poses the rider model's current instance from the riding grid, and smooths the rider's head point. Timing it for the same racers splits the gap into the riding pose's share around the blend and the update's share around the riding pose. I considered extending BM_EightPoseBlend8 instead, but that would lose the bare blend as a baseline, so a separate benchmark, BM_RidingPose8, is better. It uses the same scene, the same 0.01 step of t, the same riders counter and the same microsecond unit, so the rows can be read side by side.

The inputs need some care, because playRidingPose clamps lean to +-1.999 and the other two to +-0.999. I keep lean within +-1.5 and fore-aft and crouch within +-0.5, so the clamps never act and the pose keeps moving through the grid. At frame 0, t is 0 and the call receives lean 0, fore-aft 0.5 and crouch 0. At frame 157, t is 1.57 and it receives roughly 1.5, 0.0 and 0.5. Today neither frame has a measurement of this step. Afterwards each iteration makes eight such calls, and the result appears in its own row with riders at 8.

The split is approximate. The blend benchmark holds its eight pose numbers fixed, while the riding pose probably picks different ones as lean crosses grid cells, so memory access can differ a little. The opening comment describes the comparison as two-way, so it has to describe all three levels. There is no result to assert here. What matters is that the new row runs on the shared scene and that the two existing benchmarks keep their names and inputs, so their earlier numbers stay comparable.

@@ -1,7 +1,9 @@
 // The rider pose update of eight riding racers in one frame (the state machine's frame step, the
 // riding pose blended from eight baked key poses, the eleven sled parts placed, the spray quads),
-// against the eight-pose blend alone on the same animated instances: what the update adds around the
-// blend. Sample venue, sample rider animation, the engine on its test back end.
+// against the riding pose alone (posed from lean, fore-aft and crouch, the head point smoothed) and
+// the eight-pose blend alone on the same animated instances: what the update adds around the riding
+// pose, and what the riding pose adds around the blend. Sample venue, sample rider animation, the
+// engine on its test back end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -83,6 +85,20 @@
 }
 BENCHMARK(BM_UpdateRiderPose8)->Unit(benchmark::kMicrosecond);
 
+// The inputs swing inside the limits playRidingPose clamps to, so the pose moves every frame.
+void BM_RidingPose8(benchmark::State& state) {
+  Scene& s = scene();
+  int frame = 0;
+  for (auto _ : state) {
+    const float t = static_cast<float>(frame++) * 0.01f;
+    for (GameObject& r : s.racers) {
+      playRidingPose(1.5f * std::sin(t), 0.5f * std::cos(t), 0.5f * std::sin(t), r.rider);
+    }
+  }
+  state.counters["riders"] = kRacers;
+}
+BENCHMARK(BM_RidingPose8)->Unit(benchmark::kMicrosecond);
+
 void BM_EightPoseBlend8(benchmark::State& state) {
   Scene& s = scene();
   int frame = 0;
